The only check on what the SDL callback actually plays uses raw conversion and a voice that never changes, so every pass hands over the same table bytes. A callback stuck on its first table would still pass, and so would a default conversion that lets images of the table through.

We want the recorded output to show that a tone changed while the buffers play is heard at its new pitch, and that the default conversion puts next to nothing above half the table rate. The existing raw check should stay as strict, and the temporary recording should be removed even when a test stops early.

SDL's disk driver is the one place in this suite where the callback's real output can be examined, because it writes the samples to a file. The present test that uses it calls SetRateConversion with RateConversion::Raw, so that each sample can be compared with a table byte. That is a good check of the raw path, but the program's default is the band-limited conversion, and the recorded output says nothing about that one.

The second gap is in the hand-off itself. The voice in that test is probably a plain sine with no modulation, and the generator's contract is that a voice standing still leaves the same tables after each pass. The UI thread therefore keeps publishing, but it publishes identical bytes. If the callback took the first table and ignored the later ones, the recording would look exactly the same, and the RMS check against 100 * 256 * 0.6 would pass too.

What I need is a recording in which the table really changes while the callback runs. The simplest audible change is the tone. SineVoice(8, 100) puts eight cycles in a loop of 360 bytes at 11025 samples per second, which is 8 * 30.625 = 245 Hz. Setting voice.tone to 16 between two runs of passes gives 490 Hz. A callback that stays on the old table gives 245 Hz at the end of the file as well, so the later expectation fails by a factor of two instead of by a narrow margin.

The same recording can cover the default conversion, so I leave the device's setting alone in the new test and measure the energy above kTableRate / 2. For the 490 Hz sine at a 44100 Hz device rate, holding each table sample four times leaves images at 10535, 11515 and 21560 Hz. Their gains work out at about -26, -26 and -29 dB, which together is about -22 dB relative to the sine. A limit of -40 dB therefore catches a default that has slipped back to held samples.

The limit should not be much tighter than that. The table has 8 bits, and rounding a sine of amplitude 100 to whole steps gives an error of roughly -48 dB relative to the sine. Part of that error lies close to half the table rate, where a real filter has its transition band. At -40 dB the check depends on the images being suppressed and not on the exact shape of the filter, which I would have to look up before promising more.

I considered switching the existing test to the default conversion, or changing its tone halfway. Either would weaken it, because its strongest claim is that each sample is one of the table's own values, and that holds only for raw output of a single table. A second test keeps that claim intact. Its cost is another 2.5 seconds of running time, which I accept because the disk driver has to pace itself like a device.

With two tests recording through the disk driver, the setup and the file reading should live in one place. I move the path, both environment variables and the conversion from bytes to std::int16_t into a small class, DiskOutput. Its constructor sets the variables, so it has to be created before the device opens, and both tests declare it ahead of the SdlSoundDevice. Locals are destroyed in reverse order, so the device goes first and the file is removed after it.

That also cures a small leak. At present the file is removed by a statement in the middle of the test body, so an ASSERT that returns before that point leaves the recording in the temporary directory. With the removal in a destructor, an early return cleans up too. The destructor uses the std::error_code overload of std::filesystem::remove, because a destructor that throws would terminate the whole test program. The code already calls ::getpid, so I include unistd.h for it directly.

Timing needs some care, since the driver's pace is only approximately real time. The tone changes after 1000 ms of 2500 ms, so the switch falls at about two fifths of the file. I measure the first pitch between one tenth and three tenths of the samples and the second over the last three tenths. Silence from before the first write falls before the first stretch, and the margin on either side of the switch allows for uneven pacing on a busy machine. A tolerance of 1 percent suits these shorter stretches and is still far from confusing 245 with 490 Hz.

EnergyAboveDb works on the last 32768 samples and requires that they exist, so the new test asserts that length first. At 44100 Hz, 2500 ms is nominally 110250 samples, which leaves ample room. Normally those last samples lie entirely after the switch. If a slow machine made the window reach back across it, the limit should still hold, because both tones go through the same conversion.

The raw test keeps its checks on length and table values and on RMS, and it now gets its samples from DiskOutput. What the new test pins down is that a table written during playback replaces the one being heard, and that the untouched default does not let images of the table reach the device.

@@ -2,6 +2,7 @@
 // The hand-off between the UI thread and SDL's own audio thread, on drivers that need no sound
 // server: the UI thread rewrites both tables pass after pass while the callback plays them.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,35 @@
     }
 }
 
+// SDL's disk driver paces itself like a device and writes what the callback produced to a file,
+// so the output itself can be checked. To be made before the device opens; takes the file away
+// again at the end.
+class DiskOutput {
+  public:
+    DiskOutput() {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", file_.c_str(), 1);
+    }
+    ~DiskOutput() {
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+
+    // Every sample played, once the device is released.
+    std::vector<std::int16_t> Samples() const {
+        std::ifstream in(file_, std::ios::binary);
+        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+        std::vector<std::int16_t> samples(bytes.size() / 2);
+        std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+        return samples;
+    }
+
+  private:
+    const std::filesystem::path file_ =
+        std::filesystem::temp_directory_path() /
+        ("gridlume-disk-audio-" + std::to_string(::getpid()) + ".raw");
+};
+
 TEST(SdlHandoff, CallbackKeepsPlayingWhileTheTablesAreRewritten) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     SdlSoundDevice device;
@@ -61,14 +92,8 @@
     EXPECT_EQ(device.stats().periods, stats.periods);  // nothing runs after the release
 }
 
-// SDL's disk driver paces itself like a device and writes what the callback produced to a file,
-// so the output itself can be checked.
 TEST(SdlHandoff, WhatTheCallbackPlaysIsTheTableAtItsPitch) {
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() /
-        ("gridlume-disk-audio-" + std::to_string(::getpid()) + ".raw");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    const DiskOutput output;
     SdlSoundDevice device;
     // Raw, so that every sample played is a table byte as written.
     device.SetRateConversion(RateConversion::Raw);
@@ -81,11 +106,7 @@
     const int rate = device.device_rate();
     device.ReleaseSound();
 
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    std::filesystem::remove(file);
-    std::vector<std::int16_t> samples(bytes.size() / 2);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    const std::vector<std::int16_t> samples = output.Samples();
     ASSERT_GT(samples.size(), static_cast<std::size_t>(rate / 2));
 
     // Every sample is one of the table's bytes, scaled to 16 bits.
@@ -98,5 +119,33 @@
     EXPECT_GT(testing::Rms(tail), 100 * 256 * 0.6);
 }
 
+// A still voice writes the same bytes pass after pass, so here the tone rises an octave under
+// the running callback. The conversion is left at its default: samples merely held, as Raw
+// does, would leave images of the sine around 11025 Hz, only some 22 dB below it.
+TEST(SdlHandoff, ANewToneIsHeardWithoutImagesOfTheTable) {
+    const DiskOutput output;
+    SdlSoundDevice device;
+    const Status opened = device.InitSound();
+    ASSERT_TRUE(opened.ok()) << opened.why();
+    ASSERT_TRUE(device.Play(0).ok());
+    ASSERT_TRUE(device.Play(1).ok());
+    VoiceState voice = testing::SineVoice(8, 100);
+    RunPasses(device, voice, 1000ms);
+    voice.tone = 16;
+    RunPasses(device, voice, 1500ms);
+    const int rate = device.device_rate();
+    device.ReleaseSound();
+
+    const std::vector<std::int16_t> samples = output.Samples();
+    ASSERT_GE(samples.size(), 32768u);  // what EnergyAboveDb needs
+    // The tone changes about two fifths in, clear of both stretches.
+    const std::size_t tenth = samples.size() / 10;
+    const std::vector<std::int16_t> before(samples.begin() + tenth, samples.begin() + 3 * tenth);
+    const std::vector<std::int16_t> after(samples.end() - 3 * tenth, samples.end());
+    EXPECT_NEAR(testing::ZeroCrossingFrequency(before, rate), 8 * 30.625, 8 * 30.625 * 0.01);
+    EXPECT_NEAR(testing::ZeroCrossingFrequency(after, rate), 16 * 30.625, 16 * 30.625 * 0.01);
+    EXPECT_LT(testing::EnergyAboveDb(samples, rate, kTableRate / 2.0), -40.0);
+}
+
 }  // namespace
 }  // namespace gridlume
